When several renders share one chunk cache folder, pruning deletes more than it should. If two prunings overlap, a chunk that the other one has already deleted still counts towards the cache size, so further chunks are deleted although the cache is already within its limit. A chunk that a render uses just after the folder was listed is also judged by its old time and can be deleted first. Pruning should stop once the folder really fits the limit, and should rank a chunk used in the meantime as recently used. Cache file names, contents and the limit stay as they are.

pruneChunkCache works in two steps. It lists the folder and records a path, a last-write time and a size for each chunk, adding the sizes up in total. If total exceeds state->cacheLimit, it sorts the entries by time and removes files from the oldest on until total is within the limit. This is correct as long as nobody else touches the folder between the two steps.

That condition does not hold in this program. Every member of AiSingers may be called from any thread once the singers are loaded, and pruning is meant to be called after a render's chunks are done. Two renders that finish close together therefore prune at about the same time, while a third may still be reading chunks. A second process using the same folder has the same effect.

The first fault is in how a removal is accounted for. The loop subtracts entry.size only when fs::remove returns true and removeError is clear. For a file that no longer exists, fs::remove returns false and sets no error. That chunk's bytes have left the folder, yet they stay in total, so the loop goes on to delete another chunk to make up for them.

Take four chunks A, B, C and D of 1,000,000 bytes each, from oldest to newest, and a limit of 3,000,000. Two prunings both list all four and get a total of 4,000,000. The first removes A, reaches 3,000,000 and stops. The second tries A, gets false, keeps 4,000,000 and removes B. Two chunks are left where three would fit, and B has to be sung again the next time it is needed.

The second fault is that the order is fixed at listing time. readCachedChunk renews the last-write time of a chunk on a hit, and that time is what makes the cache least recently used. If A is hit after its time was read, the present loop still holds the old time and deletes A first, although A is now the most recently used of the four. A chunk rewritten in that interval is treated the same way.

Accounting first: the file system's answer already contains what I need. If fs::remove leaves the error code clear, the file is gone, whether this call deleted it or somebody else did. So the size should come off total whenever there is no error, and stay in only when the removal was refused. In the example, the second pruning then finds A missing, goes to 3,000,000 and stops with B, C and D in place.

For the order, I look at the chunk again immediately before removing it. If its last-write time is later than the recorded one, it has been used or rewritten, and it goes back among the candidates with its new time and size. In the second example A is put back, B becomes the oldest, B has not changed, so B is removed and total drops to 3,000,000. A survives.

Putting entries back into a sorted vector is awkward, so the candidates become a heap with the least recently used entry at the front. I considered setting the renewed chunks aside and handling them after all the others. That would not be exact, because an entry listed late may carry a time later than a renewal that happened early in the listing. With a heap the renewed entry simply takes its proper place.

Entries must not be able to return forever. With a very small limit and a chunk that is hit over and over, an unbounded rule could keep the pruning busy for no benefit. Each entry is therefore put back at most once, which putBack records. When it reaches the front a second time, the entries with earlier recorded times have been dealt with, so it is removed without another look. This also keeps the promise that the cache is held within its limit.

A mutex around the whole function would be the obvious alternative. It would stop two prunings in one process from overlapping, but it would do nothing for another process on the same folder. It would also leave the second fault alone unless every cache hit took the lock too, and that would make readers wait for directory work. Checking the file itself covers all of these cases without any locking.

Reading a chunk's time and size is now needed both in the listing and before a removal, so it belongs in one helper, lookAtChunk. It keeps the present rules: an unreadable time counts as fs::file_time_type::min(), and an unreadable size counts as 0. Those rules suit the second look as well. A file that has vanished yields the minimum time, which is never later than the recorded one, so it falls through to fs::remove and is accounted for there.

The temporary files need a time but no size, so their branch reads the time itself. The condition is unchanged: the time must be readable and more than 3600 seconds in the past before the file is removed. If the time of a chunk was unreadable during the listing but is readable at the second look, the chunk counts as renewed and is ranked by its real time, which is better than evicting it blindly.

A small window remains between the second look and fs::remove, in which a hit can still go unnoticed. Closing it would need coordination with every reader, and the worst outcome is one chunk that has to be sung again. The extra cost is one time query and one size query per chunk considered for eviction. Without concurrent use, a folder whose chunks have distinct times loses exactly the same files as before.

A test should give the chunks clearly different times, because the order among equal times is not defined and two prunings could then pick different files. With four equal chunks and room for three, several threads calling pruneChunkCache together should leave exactly the three newest. The single-threaded order deserves a check as well. The hit between listing and removal is hard to force from outside, so a test can probably only stress it by reading the oldest chunk repeatedly while another thread prunes.

@@ -14,6 +14,8 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace torvalune {
 namespace {
@@ -41,6 +43,70 @@
     std::ostringstream text;
     text << std::this_thread::get_id();
     return text.str();
+}
+
+// A chunk of the cache folder as one look at its file found it.
+struct CacheEntry
+{
+    fs::path path;
+    fs::file_time_type time; // of the last hit or write
+    std::uint64_t size = 0;
+    bool putBack = false; // already found renewed once by this pruning
+};
+
+// A time that cannot be read counts as the oldest, a size that cannot be read as 0.
+CacheEntry lookAtChunk(const fs::path& path)
+{
+    CacheEntry entry;
+    entry.path = path;
+    std::error_code ec;
+    entry.time = fs::last_write_time(path, ec);
+    if (ec)
+        entry.time = fs::file_time_type::min();
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (!ec)
+        entry.size = size;
+    return entry;
+}
+
+// The heap order that keeps the least recently used entry at the front.
+bool usedLater(const CacheEntry& a, const CacheEntry& b)
+{
+    return a.time > b.time;
+}
+
+// Removes the least recently used entries until `total`, the sum of their sizes, is within
+// `limit`. The files may have been used, rewritten or removed by others since they were listed.
+void evictLeastRecentlyUsed(std::vector<CacheEntry> entries, std::uint64_t total, std::uint64_t limit)
+{
+    std::make_heap(entries.begin(), entries.end(), usedLater);
+    while (total > limit && !entries.empty())
+    {
+        std::pop_heap(entries.begin(), entries.end(), usedLater);
+        CacheEntry& oldest = entries.back();
+        // Put back once at most, so a chunk in constant use cannot hold up the pruning.
+        if (!oldest.putBack)
+        {
+            CacheEntry seen = lookAtChunk(oldest.path);
+            if (seen.time > oldest.time)
+            {
+                // Used or rewritten since the listing: it takes its new place in the order.
+                total -= std::min(total, oldest.size);
+                total += seen.size;
+                seen.putBack = true;
+                oldest = std::move(seen);
+                std::push_heap(entries.begin(), entries.end(), usedLater);
+                continue;
+            }
+        }
+        // No error also means that another pruning removed the file first: its bytes are free
+        // either way. A refused removal leaves them counted.
+        std::error_code removeError;
+        fs::remove(oldest.path, removeError);
+        if (!removeError)
+            total -= std::min(total, oldest.size);
+        entries.pop_back();
+    }
 }
 
 } // namespace
@@ -113,19 +179,14 @@
         fs::remove(temporary, ec);
 }
 
+// Takes no lock: other threads and processes may read, write and prune the folder meanwhile.
 void AiSingers::pruneChunkCache()
 {
     const std::string folder = state->cacheFolder;
     if (folder.empty())
         return;
-    struct Entry
-    {
-        fs::path path;
-        fs::file_time_type time;
-        std::uintmax_t size = 0;
-    };
     const auto now = fs::file_time_type::clock::now();
-    std::vector<Entry> entries;
+    std::vector<CacheEntry> entries;
     std::uint64_t total = 0;
 
     std::error_code ec;
@@ -145,33 +206,19 @@
         std::error_code entryError;
         if (!it->is_regular_file(entryError))
             continue;
-        auto time = fs::last_write_time(path, entryError);
-        const bool timeKnown = !entryError;
-        if (!timeKnown)
-            time = fs::file_time_type::min();
         if (chunk)
         {
-            const std::uintmax_t size = fs::file_size(path, entryError);
-            const std::uintmax_t known = entryError ? 0 : size;
-            entries.push_back({path, time, known});
-            total += known;
+            entries.push_back(lookAtChunk(path));
+            total += entries.back().size;
+            continue;
         }
-        else if (timeKnown && now - time > std::chrono::seconds(3600))
-        {
+        const auto time = fs::last_write_time(path, entryError);
+        if (!entryError && now - time > std::chrono::seconds(3600))
             fs::remove(path, entryError); // left behind by a writer that stopped
-        }
     }
     if (total <= state->cacheLimit)
         return;
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
-    for (const Entry& entry : entries)
-    {
-        if (total <= state->cacheLimit)
-            break;
-        std::error_code removeError;
-        if (fs::remove(entry.path, removeError) && !removeError)
-            total -= std::min<std::uint64_t>(total, entry.size);
-    }
+    evictLeastRecentlyUsed(std::move(entries), total, state->cacheLimit);
 }
 
 bool chunkCacheHasRoom(const FreeSpaceQuery& query, const std::string& folder)
